The song search tests check the media button's caption only for any type and karaoke, and do not check the media modes' display names or how internet streams are filtered. They also never search again for text already typed after a mode change. Cover these cases, because guests see the labels and rely on the list following a mode switch.

The caption checks at the end of the media type test expect "Search\nAll" for ssmAnyType and "Search\nKaraoke" for ssmKaraoke. The captions for ssmAudio and ssmVideo have no expectation beside them, so a swap of those two labels gets past these lines. The names from SongSearchMediaText are a separate set of strings, for example "Any Type" where the caption says "All", so the caption checks say nothing about them.

The second gap is the mode switch itself. The nearby search check passes its text and both modes to Find in one call, which is a fresh search each time. A guest who has typed something and then changes the mode takes another path: Refresh runs Search again with the stored text. I want a test that sets Mode or MediaMode directly on Search and then calls Refresh, because going through Find would pass the text again and hide exactly the behaviour in question.

For the media modes I prefer a table with one row per mode, giving the display name and whether audio, karaoke, video and stream records pass. I compare the outcome of SongSearchPasses instead of the number from SongSearchMediaMask. The mask for ssmAnyType is described only as all bits, and what matters to a search is which records get through. With ssmKaraoke, the mask is 8, so mtKaraoke passes, while mtURL, which is 4, shares no bit with it and is refused. With ssmAnyType, mtURL passes. A media type of 0 passes in every row, because records from old lists must remain findable. The two missing captions fit best next to the existing pair.

For the refresh test I use three tracks. Searching "echo" by title gives "Echo Lake" and "Echo Park", while the artist "Echo Band" has a track called "Silver", whose title does not match. Changing Mode to ssmArtist alone should leave the two titles listed, since Mode is a plain member and no search has run yet. After Refresh the list should be just "Silver". Going back to ssmTitle with MediaMode set to ssmKaraoke and refreshing should give only "Echo Park", because "Echo Lake" is an audio record. Each refresh expects a different list, so a Refresh that did nothing, or ignored either mode, would fail.

Refresh hands Search a reference to its own stored text, so an implementation that emptied that text too early would search for nothing. The test therefore also expects Text() to be "echo" at the end. I give the tracks different albums so that album grouping plays no part in the result. Nothing in the search code has to change for this, and the existing expectations stay as they are.

@@ -85,6 +85,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(SongSearchMatches(QString::fromUtf8(c.Name), QString::fromUtf8(c.Query)), c.Match)
             << c.Name << " / " << c.Query;
+}
+
+TEST(SongSearchMedia, EachModeHasItsNameAndItsTypes) {
+    const struct {
+        TsongSearchMediaMode Mode;
+        QString Text;
+        bool Audio, Karaoke, Video, Url;
+    } cases[] = {
+        {ssmAnyType, QStringLiteral("Any Type"), true, true, true, true},
+        {ssmAudio, QStringLiteral("Audio"), true, false, false, false},
+        {ssmKaraoke, QStringLiteral("Karaoke"), false, true, false, false},
+        {ssmVideo, QStringLiteral("Video"), false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t mask = SongSearchMediaMask(c.Mode);
+        EXPECT_EQ(SongSearchMediaText(c.Mode), c.Text);
+        EXPECT_EQ(SongSearchPasses(mtAudio, mask), c.Audio) << qPrintable(c.Text);
+        EXPECT_EQ(SongSearchPasses(mtKaraoke, mask), c.Karaoke) << qPrintable(c.Text);
+        EXPECT_EQ(SongSearchPasses(mtVideo, mask), c.Video) << qPrintable(c.Text);
+        EXPECT_EQ(SongSearchPasses(mtURL, mask), c.Url) << qPrintable(c.Text);
+        EXPECT_TRUE(SongSearchPasses(0, mask)) << qPrintable(c.Text);  // no media type: always found
+    }
 }
 
 TEST_F(SongSearchTest, TitleSearchTable) {
@@ -157,6 +179,25 @@
     EXPECT_EQ(Find(QStringLiteral("a"), ssmArtist, ssmVideo), (QStringList{"Sing Video", "Sing Untyped"}));
     EXPECT_EQ(SongSearchMediaCaption(ssmAnyType), QStringLiteral("Search\nAll"));
     EXPECT_EQ(SongSearchMediaCaption(ssmKaraoke), QStringLiteral("Search\nKaraoke"));
+    EXPECT_EQ(SongSearchMediaCaption(ssmAudio), QStringLiteral("Search\nAudio"));
+    EXPECT_EQ(SongSearchMediaCaption(ssmVideo), QStringLiteral("Search\nVideo"));
+}
+
+TEST_F(SongSearchTest, RefreshSearchesTheSameTextInTheNewMode) {
+    Add("/m/1.mp3", "Echo Band", "Silver", "Harbour");
+    Add("/m/2.mp3", "Quiet Four", "Echo Lake", "Morning");
+    Add("/m/3.cdg", "Quiet Four", "Echo Park", "Evening", mtKaraoke);
+    Group();
+    EXPECT_EQ(Find(QStringLiteral("echo")), (QStringList{"Echo Lake", "Echo Park"}));
+    Search.Mode = ssmArtist;  // the mode alone changes nothing yet
+    EXPECT_EQ(Titles(Search), (QStringList{"Echo Lake", "Echo Park"}));
+    Search.Refresh();
+    EXPECT_EQ(Titles(Search), QStringList{"Silver"});
+    Search.Mode = ssmTitle;
+    Search.MediaMode = ssmKaraoke;
+    Search.Refresh();
+    EXPECT_EQ(Titles(Search), QStringList{"Echo Park"});
+    EXPECT_EQ(Search.Text(), QStringLiteral("echo"));
 }
 
 TEST_F(SongSearchTest, IndexModeReadsTheTextAsANumber) {
